The rank bridge tests follow retries to the end only for a game read, which stops after nine attempts. Queue and menu reads have limits of their own, three attempts and one, but no test runs either of them until it gives up. A queue read that kept asking, or a menu read that asked twice, would go unnoticed. Please cover both kinds with an answer that carries no usable rank, and check that a used-up queue does not start again on a new request. The existing game case should keep all its checks.

The bridge retries a read whose answer carries no usable rank, and the number of attempts depends on the kind of read. The scheduler header sets nine attempts for a game, three for a queue and one for the menu, with deadlines of 90, 30 and 30 seconds. The present exhaustion test requests game "g1" with a Legend answer whose position is 0 and expects nine reads. Nothing equivalent exists for the other two kinds, so their limits are not pinned through the bridge.

The gap matters because the limit is only visible when the bridge, the lane and the retry timer work together. If queue reads were given the game limit by mistake, the game test would still count nine reads and pass. The same holds if a menu read were requeued after its first answer. Each read runs the helper program, so extra attempts are real work and not just a wrong counter.

The Legend test already contains the loop I need: settle the read in flight, stop if no timer is armed, otherwise advance the loop by 3001 ms. Copying it into a queue test would duplicate both the jump length and the stopping rule. I move it into the fixture as `settle_retries()`, next to `settle()`, and the game test calls it. Its steps and their order are the same, so the game case still makes eight jumps of 3.001 s, ends at about 24 s of loop time and keeps its checks for nine reads and less than 90 s.

For the queue I use the same answer, `rank_scenario(51, 0)`, because it is accepted without an error and still counts as missing a rank. With `current.queue_token` set to "q1" and an immediate request, the first read happens at loop time 0. If each queue delay fits within one 3001 ms jump, as the comment on the longest delay suggests, the second read comes back at 3.001 s and the third at 6.002 s. After that no timer should be armed, so the helper returns with three reads counted. If a delay were longer than one jump, the helper would simply jump again, since `settle()` returns at once on an idle lane.

Two limits can end a queue read, the attempts and the deadline, and a bare count does not say which one applied. I therefore also check that the loop clock is still below `QUEUE_READ_DEADLINE`. The test checks that attempts run from 1 to 3 and that each delivered request is of the queue kind. A fresh request for "q1" afterwards must leave the lane idle, because the scheduler documents that a target read to the end in the current scope gives no new request.

The menu case needs no jumps to reach its end, so it uses plain `settle()`. Both keys are empty, which makes it a menu read, and the context has neither a game nor a queue that could change underneath it. I assert `rank_missing` on the delivered value so that the test shows why a retry might have been expected. Then nothing may be pending, the timer must be inactive, and advancing the clock by 30 s must start no second read. Using `settle_retries()` here would be weaker, since it would follow an unwanted retry before the test looked at the timer.

I considered calling the scheduler's static `attempts` function for each kind, which would be shorter. That would only repeat the constants and would not show that the bridge stops asking. I also considered one parameterized test for all three kinds, but the game case checks delivery threads and verdicts that belong to its own story, and the menu case checks the state right after a single read. Separate tests keep each failure easy to read.

One weakness stays as it was: a failed `ASSERT_TRUE` in `settle()` leaves only that function. In that situation the lane is still busy, and the bridge keeps no timer armed while a read holds the lane, so the helper should return instead of looping. The delivery count in the calling test then fails as well. The new expectations use the literals 3 and 1 instead of the scheduler's constants, as the game test does with 9, so a changed limit has to be confirmed in the test.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(loop->run_until([&] { return !lane->busy(); })) << "read did not come back";
     }
 
+    // Finishes one read after the other, jumping past each delay, until a read leaves no timer armed.
+    void settle_retries() {
+        while (true) {
+            settle();
+            if (!bridge->timer().active()) break;
+            loop->advance(3001ms);  // past the longest retry delay
+        }
+    }
+
     test::ReaderPackage package;
     std::shared_ptr<NativeReaderGateway> gateway;
     std::shared_ptr<test::ManualEventLoop> loop;
@@ -112,14 +121,9 @@
     package.answer(rank_scenario(51, 0));
     current.game_key = "g1";
     bridge->request("g1", "", true, 0);
-    // Each round finishes one read and then jumps past the next delay. Nine reads need eight jumps
-    // of 3.001 s, about 24 s of loop time, which keeps the run well below the 90 s checked
-    // afterwards. The loop ends when a read leaves no timer armed.
-    while (true) {
-        settle();
-        if (!bridge->timer().active()) break;
-        loop->advance(3001ms);  // past the longest retry delay
-    }
+    // Nine reads need eight jumps of 3.001 s, about 24 s of loop time, which keeps the run well
+    // below the 90 s checked afterwards.
+    settle_retries();
     EXPECT_EQ(reads->load(), 9);
     EXPECT_LT(loop->monotonic(), 90.0);
     ASSERT_EQ(delivered.size(), 9u);
@@ -138,6 +142,25 @@
     EXPECT_EQ(reads->load(), 9);
 }
 
+TEST_F(RankBridgeTest, QueueReadWithoutRankStopsAfterThreeAttempts) {
+    package.answer(rank_scenario(51, 0));
+    current.queue_token = "q1";
+    bridge->request("", "q1", true, 0);
+    settle_retries();
+    EXPECT_EQ(reads->load(), 3);
+    // The deadline has not passed yet, so it is the attempts that ran out.
+    EXPECT_LT(loop->monotonic(), QUEUE_READ_DEADLINE);
+    ASSERT_EQ(delivered.size(), 3u);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].request->kind(), RANK_READ_QUEUE);
+        EXPECT_EQ(delivered[i].request->attempt, static_cast<int>(i) + 1);
+    }
+    // A new request for the same queue does not start over.
+    bridge->request("", "q1", true, 0);
+    EXPECT_FALSE(lane->busy());
+    EXPECT_EQ(reads->load(), 3);
+}
+
 TEST_F(RankBridgeTest, ResultAfterCancelIsNeitherDeliveredNorRetried) {
     package.answer(rank_scenario(52, 0, test::ACCOUNT_HI_BYTE_4));  // an error that would retry
     current.game_key = "g1";
@@ -152,6 +175,21 @@
     EXPECT_TRUE(bridge->scheduler().pending().empty());
     EXPECT_FALSE(bridge->timer().active());
     loop->advance(10s);
+    EXPECT_EQ(reads->load(), 1);
+}
+
+TEST_F(RankBridgeTest, MenuReadWithoutRankIsNotRetried) {
+    package.answer(rank_scenario(51, 0));
+    bridge->request("", "", true, 0);  // neither a game nor a queue: a menu read
+    ASSERT_TRUE(lane->busy());
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request->kind(), RANK_READ_MENU);
+    EXPECT_TRUE(rank_missing(delivered[0].value));
+    EXPECT_TRUE(bridge->scheduler().pending().empty());
+    EXPECT_FALSE(bridge->timer().active());
+    loop->advance(30s);
+    EXPECT_FALSE(lane->busy());
     EXPECT_EQ(reads->load(), 1);
 }
 
